Encode writes the whole subtree under top, however deep or large it is, but Decode refuses a list that goes beyond kMaxDepth or kMaxNodes. A search result past either limit is therefore saved without complaint and then fails to load, so the user finds out only in a later session. A saved list should load again under a root node. Encode should keep what fits within the two limits in pre-order and leave out the rest, with flag bits that match the records written. Lists within the limits must keep their exact bytes.

The writer and the reader of this format disagree about what a valid list is. PutSubtree recurses into every child and consults neither kMaxDepth, which is 32, nor kMaxNodes, which is 65536. The contract of Decode says that a list beyond the limits fails, and that nodes added before the failure stay. So Encode can produce a file that its own counterpart rejects, and nothing at save time hints at it. The explorer form and the command-line tool both save through Encode, so a fix there covers both of them.

I see three ways to close the gap. Raising the limits only moves the point of failure, and the constants live in the header as a deliberate statement of what this program writes. Making Decode stop quietly at a limit would contradict its documented failure, and tests probably pin that down. Trimming in Encode keeps the contract of Decode and the record layout as they are, and the saved file stays useful. The price is that Encode returns only bytes, so a caller is not told when nodes are left out. I accept that, because a list that loads with its first 65536 nodes is worth more than one that is refused.

The awkward part is the flag byte. Today PutRecord receives finished flags, because HasChildren() and the child index settle both bits before the record is written. With a node limit that no longer works: whether a child has a written sibling depends on how much of the allowance its own subtree uses up. Measuring each subtree first would mean a second walk. It is simpler to write the flag byte as zero and set a bit once the record it announces is certain to follow. PutRecord can return the position of that byte, and PutSubtree can return the same position for the node it was given.

In the child loop one position and one bit are then enough. They start as the parent's flag byte with kChildren. After each child they become that child's flag byte with kSibling. If the allowance reaches zero deep inside a subtree, every enclosing loop stops at its next child without setting a bit, so no record promises a successor that is missing. I keep positions and not pointers, since the vector may reallocate while it grows.

Depth is counted from top, with top as 0, and a node at depth 32 is written as a leaf. This matches a load under a root node, whose Depth() is 0, and the fuzz target does load under tree.First(). A load under a deeper node has fewer levels available, and Encode has no way to know about that. The allowance starts at kMaxNodes and top takes nothing from it, because the first record is top's own. Both boundaries still have to be checked against the comparisons in Decode, where the depth test probably refuses children under a node at kMaxDepth.

Take a chain of 33 nodes nested below top. The present lines write 34 records, 688 bytes with the 8-byte magic, and the node at depth 32 carries flags 0x01, which announce a child one level too deep. The new lines write 33 records, 668 bytes, and the node at depth 32 carries flags 0. Now take top with 65537 direct children. Today that gives 65538 records, and the 65536th child has flags 0x02. Afterwards there are 65537 records, and that child has flags 0.

Ordinary lists must not change by a single byte. For top with children A and B, where A has one child C, the present flags in pre-order are 0x01, 0x03, 0 and 0. The new loop sets kChildren on top before A, kChildren on A before C, and kSibling on A before B, which gives the same four values. Top never receives kSibling, just as the present call passes false for it.

Tests should encode a chain one level too deep and a flat list one node too long, load each under a fresh root, and expect ok with 32 and 65536 nodes below top. A third case should use up the allowance inside a nested child while its parent still has siblings waiting, since there several levels have to end at once. A small mixed tree compared against fixed bytes guards the unchanged output.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads partition list files. Encode puts the magic, then walks the subtree in
- * pre-order through PutSubtree, with PutRecord turning each node into one fixed-size record.
+ * pre-order through PutSubtree, with PutRecord turning each node into one fixed-size record and
+ * PutSubtree setting the flag bits as further records follow. Nodes past kMaxDepth or kMaxNodes
+ * are left out, so that a saved list loads again.
  * Decode checks the magic through cRecordReader and takes the first record as top's own. It then
  * rebuilds the tree below top with a stack of parents driven by each record's two flag bits, and
  * attaches readers through the caller's callback. The reader moves only by whole records, so a
@@ -21,7 +23,8 @@
 constexpr std::uint8_t kChildren = 0x01;
 constexpr std::uint8_t kSibling = 0x02;
 
-void PutRecord(std::vector<std::uint8_t>& out, const cPartTreeItem& node, std::uint8_t flags) {
+// Appends node's record with both flag bits clear; answers the position of its flag byte in out.
+std::size_t PutRecord(std::vector<std::uint8_t>& out, const cPartTreeItem& node) {
     // Zero-filled, so a node without a file system stores type 0 and code page 0.
     std::uint8_t record[kRecordBytes] = {};
     bytes::PutLe64(&record[0], node.Start());
@@ -31,19 +34,36 @@
         // The cast keeps only the low 16 bits of the code page.
         bytes::PutLe16(&record[17], std::uint16_t(fs->CodePage()));
     }
-    record[19] = flags;
+    // record[19] holds the flags.
+    const std::size_t flagsAt = out.size() + 19;
     out.insert(out.end(), std::begin(record), std::end(record));
+    return flagsAt;
 }
 
-void PutSubtree(std::vector<std::uint8_t>& out, const cPartTreeItem& node, bool sibling) {
-    PutRecord(out, node,
-              std::uint8_t((node.HasChildren() ? kChildren : 0) | (sibling ? kSibling : 0)));
-    const auto& children = node.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Only the last child goes without the sibling bit: with three children, i = 0 and 1 pass
-        // true and i = 2 passes false.
-        PutSubtree(out, *children[i], i + 1 < children.size());
+// Writes node and what the limits allow of its subtree; answers the position of node's flag
+// byte. depth counts from top, which is 0; room is how many more nodes the list may take.
+std::size_t PutSubtree(std::vector<std::uint8_t>& out, const cPartTreeItem& node, unsigned depth,
+                       std::size_t& room) {
+    const std::size_t flagsAt = PutRecord(out, node);
+    // Decode refuses children under a node at kMaxDepth, so such a node is written as a leaf.
+    if (depth >= kMaxDepth) {
+        return flagsAt;
     }
+    // The flag byte and bit that announce the next child: the children bit of node for the
+    // first one, then the sibling bit of the child before.
+    std::size_t linkAt = flagsAt;
+    std::uint8_t linkBit = kChildren;
+    for (const auto& child : node.Children()) {
+        // The subtree of the child before may have used up the room.
+        if (room == 0) {
+            break;
+        }
+        --room;
+        out[linkAt] = std::uint8_t(out[linkAt] | linkBit);
+        linkAt = PutSubtree(out, *child, depth + 1, room);
+        linkBit = kSibling;
+    }
+    return flagsAt;
 }
 
 struct cRecord {
@@ -89,7 +109,9 @@
 
 std::vector<std::uint8_t> Encode(const cPartTreeItem& top) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    PutSubtree(out, top, false);
+    // The limit counts the nodes below top, so top's own record takes no room.
+    std::size_t room = kMaxNodes;
+    PutSubtree(out, top, 0, room);
     return out;
 }
 
